The unlock tests look up known ids, but none passes FindUnlock an id that is not in the table. Cover that case, including near misses such as a picture id or a control name, so that a looser lookup cannot silently return the wrong weapon.

The `table` test takes rows that exist and compares their fields, down to `kitIndex`. It therefore shows that a known id finds its row, but says nothing about an id the table does not have. `FindUnlock` is declared to return null for any other id, and that half of the contract has no direct check. The detail function for control names probably relies on the same lookup, so its tests may cover part of this. A failure there would still not say whether the lookup or the name parsing is wrong.

I give the null result its own data-driven test instead of adding rows to `table`. That test needs a non-null unlock before it can compare any fields, so unknown ids would force a second expectation into each row. A separate `unknownId` with a single `id` column keeps both tests simple, and each row name tells which kind of id was accepted by mistake. `QTEST` slots must also be declared in the class, so the two new functions go next to `table` there.

The rows are chosen for the mistakes a lookup could plausibly make. An id of the right shape that no weapon has, `12`, is the basic case, and empty text is the boundary. `1` begins both `11` and `111`, so it catches a prefix match. `99n` is the picture id of unlock 99, and `imgUnlock99` is its control name. Both are real fields of the same table row, and a lookup that compared the wrong field would accept them.

Take `99n` as an example. If `FindUnlock` also matched picture ids, it would return the row of 99, and no present check passes it that text directly. With the new row, `QVERIFY(!FindUnlock(id))` fails under the name "picture id". For `1`, a prefix match would return some row, and the row "start of an id" fails in the same way. With the declared behaviour both calls return null and the rows pass. Since `FindUnlock` already promises this, the program itself needs no change.

@@ -41,6 +41,8 @@
 private slots:
     void table_data();
     void table();
+    void unknownId_data();
+    void unknownId();
     void builtInTextsNameEveryUnlock();
     void gameUnlockedExpansionNot();
     void states_data();
@@ -89,6 +91,22 @@
     QCOMPARE(unlock->controlName, u"imgUnlock"_s + id);
     QCOMPARE(unlock->boxName, boxName);
     QCOMPARE(unlock->kitIndex, kit);
+}
+
+void TestUnlocks::unknownId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unknown id") << u"12"_s;
+    QTest::newRow("empty") << QString();
+    // 11 and 111 both begin with 1, but an id has to match as a whole.
+    QTest::newRow("start of an id") << u"1"_s;
+    // The other names of unlock 99 are no ids.
+    QTest::newRow("picture id") << u"99n"_s;
+    QTest::newRow("control name") << u"imgUnlock99"_s;
+}
+
+void TestUnlocks::unknownId() {
+    QFETCH(QString, id);
+    QVERIFY(!FindUnlock(id));
 }
 
 void TestUnlocks::builtInTextsNameEveryUnlock() {
